The block transfer tests check that a put uses the current scanner's index and block size, but no test asks the same of a get. A wrong scanner index or a wrong block size in `getBlocks` would go unnoticed while scanner 0 is current.

Gets that receive less than they asked for are not covered either. Please add cases for a get from a second, current scanner, for a get that goes on after short calls, and for one that ends at a last block that is not full. The file's opening comment should also say what a short call means.

The existing put test for the current scanner sets up two scanners, makes index 1 current and gives it a data buffer of six bytes. It then expects sizes and flags of {6, 1} and {4, 2}, with scanner index 1 in the first call. Gets have no counterpart to that test. The get case above the insertion point expects sizes 4, 4 and 2, which are the blocks of the default setup. A `getBlocks` that always used scanner 0 would therefore still satisfy it.

The second gap concerns short calls. The opening comment says that a call moving nothing, or more than it was asked to move, ends the transfer with `kTransferNotBelieved`. It does not mention a call that moves some bytes but fewer than asked. The interface of `getBlocks` promises to fill the buffer until it is full, a block is marked as the last, or a call fails. A short call is none of these, so the get has to go on, and a test should say so.

For the scanner case I move the four setup statements of the put test into a fixture helper, `makeSecondScannerCurrent`, and call it from both tests. Copying them would also work, but then the six-byte size would be written twice, and the two tests are only comparable if they start from the same state. The put test keeps its expectations, and the statements run in the same order as before.

With that setup and ten bytes to give, the new get should ask for 6 and then 4 bytes, fill the buffer with the data and report 10 bytes moved. If `getBlocks` took its block size from scanner 0, the sizes would be 4, 4 and 2 and the comparison would fail. If it took the right size but passed the wrong index, the check on `numbers[0]` would fail. I check the index on every recorded call rather than on the first one alone, because a loop could go wrong after its first block.

For short calls I limit each call to 3 bytes. The room in the buffer is 10, 7, 4 and then 1, so the requests should be 4, 4, 4 and 1, and the total should be 10. An implementation that advanced by the bytes requested would ask for 4, 4 and 2 instead, so the list of sizes tells the two apart. The rule also clears the flags, so that only the full buffer can end this get.

The fake gets 20 bytes to give in that test, more than the buffer holds. I cannot be sure from here whether the fake moves through its bytes by the count asked for or by the count that the rule leaves, and the test should not depend on it. For the same reason it checks the sizes and the total, but not the contents of the buffer. The contents are checked in the other two cases, where this question does not affect the bytes compared.

The last case is a final block that is not full. The neighbouring test for an early last block flags every call with 2, and its first block is a full 4 bytes. In the new case the first call moves 4 bytes with flag 0, and the second moves 2 of the 4 requested with flag 2. The get should stop after two calls with `moved` at 6 and `lastBlock` true, and the first six bytes of the buffer should be 1 to 6. A loop that kept going until the buffer was full would make a third call, and the list of sizes would show it.

The opening comment needs the matching rule, with two limits. A short block that is flagged last still ends a get, and `putWhole` has only its single call, so for it a short count is a failure. Without these limits the new sentence would claim too much. Everything here describes behaviour that the interface already promises, so I expect the cases to pass without any change to the transfer code.

@@ -5,7 +5,9 @@
  * 4, 4 and 2, and each block's bytes show where it starts. The flags the tests expect are 1 on a
  * put's first block, 0 between, 2 on its last, and 3 when one block is both. A call that fails
  * ends the transfer with its result. A call that moves nothing, or more than it was asked to move,
- * ends it with kTransferNotBelieved.
+ * ends it with kTransferNotBelieved. After a call that moves only part of its block, putBlocks and
+ * getBlocks go on behind the bytes moved, unless a get's block is flagged last. putWhole has just
+ * its one call, so there a short count is a failure too.
  */
 #include "link/block_transfer.h"
 
@@ -36,6 +38,15 @@
         std::iota(data.begin(), data.end(), uint8_t{1});
     }
 
+    // Starts the link with two scanners and makes the second current. Its blocks are six bytes, so
+    // the ten bytes of data split as 6 and 4.
+    void makeSecondScannerCurrent() {
+        fakeHoxi().scannerCount = 2;
+        startLink(2);
+        state.currentScanner = 1;
+        state.bufferSizes[1].data = 6;
+    }
+
     // The sizes and flags of the calls made.
     static std::vector<std::vector<uint64_t>> calls() {
         std::vector<std::vector<uint64_t>> seen;
@@ -75,12 +86,8 @@
 }
 
 TEST_F(BlockTransfer, PutsToTheCurrentScannerInItsBlocks) {
-    fakeHoxi().scannerCount = 2;
-    startLink(2);
-    state.currentScanner = 1;
-    // Scanner 1's six-byte buffer splits the ten bytes as 6 then 4, and the calls carry scanner
-    // index 1.
-    state.bufferSizes[1].data = 6;
+    // Scanner 1's blocks are used, and the calls carry scanner index 1.
+    makeSecondScannerCurrent();
     putBlocks(HoxiPutMemory, data);
     EXPECT_EQ(calls(), (Calls{{6, 1}, {4, 2}}));
     EXPECT_EQ(fakeHoxi().calls[0].numbers[0], 1u);
@@ -157,6 +164,44 @@
     EXPECT_EQ(calls(), (Calls{{4}, {4}, {2}}));
 }
 
+TEST_F(BlockTransfer, GetsFromTheCurrentScannerInItsBlocks) {
+    makeSecondScannerCurrent();
+    fakeHoxi().toGive = data;
+    EXPECT_EQ(getBlocks(HoxiGetImage, buffer).moved, 10u);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(calls(), (Calls{{6}, {4}}));
+    for (const HoxiCall& call : fakeHoxi().calls)
+        EXPECT_EQ(call.numbers[0], 1u);
+}
+
+TEST_F(BlockTransfer, GetGoesOnBehindAShortCall) {
+    // Each call moves at most 3 bytes and none is flagged last, so the room left is 10, 7, 4 and 1.
+    // There is more to give than the buffer holds, so only the full buffer ends the get.
+    fakeHoxi().toGive = std::vector<uint8_t>(20);
+    fakeHoxi().onTransfer = [](const std::string&, FakeHoxi::Channel& call) {
+        call.moved = std::min(call.moved, 3u);
+        call.flags = 0;
+    };
+    const Moved received = getBlocks(HoxiGetImage, buffer);
+    EXPECT_EQ(received.result, 0u);
+    EXPECT_EQ(received.moved, 10u);
+    EXPECT_EQ(calls(), (Calls{{4}, {4}, {4}, {1}}));
+}
+
+TEST_F(BlockTransfer, GetEndsAtAShortLastBlock) {
+    fakeHoxi().toGive = data;
+    // The second call moves 2 of the 4 bytes asked for and is flagged 2.
+    fakeHoxi().onTransfer = [](const std::string&, FakeHoxi::Channel& call) {
+        call = fakeHoxi().calls.size() == 2 ? FakeHoxi::Channel{0, 2, 2} : FakeHoxi::Channel{0, 4, 0};
+    };
+    const Moved received = getBlocks(HoxiGetImage, buffer);
+    EXPECT_EQ(received.result, 0u);
+    EXPECT_EQ(received.moved, 6u);
+    EXPECT_TRUE(received.lastBlock);
+    EXPECT_EQ(calls(), (Calls{{4}, {4}}));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(BlockTransfer, GetEndsAtAnEarlyLastBlock) {
     fakeHoxi().toGive = data;
     // Every call is flagged 2, so the first block of 4 already ends the get.
